The help viewer offers no way to search for a word. Its bar has buttons for the contents, back, forward and help on using help, so a reader who does not know which topic covers something has to open topics and read them one by one. Let the reader type some text in the viewer and step through the places where it appears, starting from the topic on show and going on through the rest of the help file, then round to its start. Ctrl+F should reach the search and F3 repeat it. If the text appears nowhere, say so and leave the page alone.

The bar that the `VisorAyuda` constructor builds holds four buttons, `contenido_`, `atras_`, `adelante_` and `uso_`, followed by a stretch. They all move between topics, and none of them looks inside the text. A reader who remembers a word but not its topic has to follow links and read. The viewer shows one topic at a time, so even a search limited to the page on show would miss most of the help file.

That last point decides the scope. `QTextBrowser` inherits `find` from `QTextEdit`, which selects the next match after the cursor and scrolls to it, but it only sees the current document. Here the document is a single topic. Binding a field straight to `find` would answer "not found" for a word that sits in the next topic, which is worse than no search because the reader would believe it. The search therefore has to carry on through the file.

What it needs is already public in the header: `ArchivoAyuda::temas()` gives the ids in file order, `tema(id)` gives each topic's HTML, and `irA` shows a topic. I put the walk in a free function, `BuscarSiguiente`, in an anonymous namespace before the constructor. It first tries `find` from the current position. If that fails, it visits the following ids modulo the size of the list and stops at the first topic that has the text.

The walk takes as many steps as there are topics, so the last step comes back to the topic on show. This matters because the first `find` covers only the part after the cursor, and a match above it would otherwise be missed. In that last case I do not call `irA`, since the page is already there. Moving the cursor to the start and calling `find` is enough, and it neither redraws the topic nor touches the history.

To decide whether another topic has the text, I could search `TemaAyuda::html` directly, but that would match tag and attribute names, and it would miss words written with entities such as `&aacute;`. `TemaContiene` instead loads the HTML into a temporary `QTextDocument` and calls its `find`. The browser uses the same matching when it selects the text, so a topic accepted here should also yield a selection once it is on show. Parsing topics on each request is acceptable, because it happens only when the reader asks and it stops at the first hit.

Take a file whose topics are "contenido", "10" and "101", in that order, with "10" on show and the word "clave" present once, in "101". Under the present lines the reader can only click through the topics. Under the new ones, Return in the field makes `find` fail in "10". `actual` is 1, so the first step gives index 2, which is "101". The viewer goes there and selects the word.

Pressing F3 now finds nothing after the selection. The steps visit index 0, then 1, and then 2 again, and the third one selects the same word from the top of "101" without a new history entry. With "xyz", which no topic has, all three steps fail, `BuscarSiguiente` returns false, and the box says «No se encontró «xyz» en la ayuda.». Neither the page nor the selection moves, because a failed `find` leaves the cursor where it is and `irA` is only reached after a match.

If no topic is on show, `indexOf` gives -1 and the first step lands on index 0, so the walk starts at the first topic with no special case. The comparison that guards `irA` uses the id on show rather than the step number, so the last topic is also opened correctly in that situation. A browser without a file returns false before the list is read.

The field and its button are locals in the constructor. Only the connections made there use them, and the window owns them as its children, so members would buy nothing and would alter the class for other files. Text is trimmed before the search, and the button is disabled while the trimmed field is empty. F3 with an empty field moves the focus to the field, since a message about an empty search would help nobody.

For the keys I use `QShortcut` objects on the window, so that Ctrl+F and F3 work whether the focus is in the page or in the field. Ctrl+F comes from `QKeySequence::Find` and also selects the old text, so that typing replaces it. I write F3 out as a key because the standard sequence for the next match differs between platforms. The mnemonic of `&Buscar` does not clash with the C, A, D and U of the other four buttons.

In the layout, the stretch gives way to a fixed gap and the field takes the spare width, which keeps the four buttons at the left as before. Changing topic through `irA` raises `sourceChanged`, so the window title follows the search, and Atrás returns to the page where it began. Matching ignores case but not accents: "atras" does not find "atrás". A search also goes on after the current selection, so lengthening the word moves on to a later match first.

A test should type into `txtBuscar`, press Return and check `tema()` and the selected text for a match in the same topic, in a later one, and in an earlier one reached by wrapping round. It should also pin down that a word found only above the cursor is selected without a change of topic. For a missing word it should install a scripted `Dialogos` and check one message and an unchanged `tema()`. The message goes through `MostrarMensaje`, so such a test never blocks on a real box.

@@ -3,8 +3,9 @@
  * with its own history. ArchivoAyuda::Leer keeps each topic's title and HTML under its id.
  * NavegadorAyuda serves topics as "ayuda:<id>" URLs through loadResource, so links and history
  * never leave that file. Its colours are derived from the palette and rebuilt when the palette
- * changes. VisorAyuda adds the buttons and the title, and MostrarEnVisorAyuda reads the file on
- * every request and reuses a single window held in a QPointer.
+ * changes. VisorAyuda adds the buttons, the title and a search that runs through every topic of the
+ * file, and MostrarEnVisorAyuda reads the file on every request and reuses a single window held in
+ * a QPointer.
  */
 #include "platform/visor_ayuda.h"
 
@@ -16,9 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -228,6 +234,40 @@
     return {};
 }
 
+namespace {
+
+// Looks in the text as the page shows it, not in the HTML, whose tags and entities would mislead;
+// the match is the same one that the browser's own find makes.
+bool TemaContiene(const TemaAyuda& tema, const QString& texto) {
+    QTextDocument documento;
+    documento.setHtml(tema.html);
+    return !documento.find(texto).isNull();
+}
+
+// Selects the next place where `texto` appears: first in the rest of the topic on show, then in
+// the topics after it, going round to the first of the file. False, with the page and the
+// selection as they were, when no topic has it.
+bool BuscarSiguiente(NavegadorAyuda* navegador, const QString& texto) {
+    if (navegador->find(texto)) return true;
+    const ArchivoAyuda* archivo = navegador->archivo();
+    if (!archivo) return false;
+    const QStringList& temas = archivo->temas();
+    // -1 when no topic is on show, so that the first step is the first topic.
+    const auto actual = temas.indexOf(navegador->tema());
+    // The last step comes back to the topic on show, for a match above the cursor.
+    for (qsizetype paso = 1; paso <= temas.size(); ++paso) {
+        const QString id = temas.at((actual + paso) % temas.size());
+        const TemaAyuda* tema = archivo->tema(id);
+        if (!tema || !TemaContiene(*tema, texto)) continue;
+        if (id != navegador->tema()) navegador->irA(id);
+        navegador->moveCursor(QTextCursor::Start);
+        return navegador->find(texto);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The window has no parent, so it stands alone beside the tool's windows.
 VisorAyuda::VisorAyuda(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("visorAyuda"));
@@ -247,6 +287,12 @@
     atras_ = boton("cmdAtras", QString::fromUtf8("&Atrás"));
     adelante_ = boton("cmdAdelante", QStringLiteral("A&delante"));
     uso_ = boton("cmdUso", QStringLiteral("&Uso de la Ayuda"));
+    // Only the connections below use these two; the window owns them.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtBuscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+    QPushButton* buscar = boton("cmdBuscar", QStringLiteral("&Buscar"));
+    buscar->setEnabled(false);
     // Back and forward start disabled and then follow the browser's backwardAvailable and
     // forwardAvailable signals.
     atras_->setEnabled(false);
@@ -254,7 +300,9 @@
 
     auto* barra = new QHBoxLayout;
     for (QPushButton* b : {contenido_, atras_, adelante_, uso_}) barra->addWidget(b);
-    barra->addStretch();
+    barra->addSpacing(12);
+    barra->addWidget(campo, 1);  // takes the width that the buttons leave
+    barra->addWidget(buscar);
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(barra);
     capas->addWidget(navegador_);
@@ -267,6 +315,28 @@
     connect(navegador_, &QTextBrowser::forwardAvailable, adelante_, &QWidget::setEnabled);
     // The signal comes before source() names the new topic: the title takes the URL it carries.
     connect(navegador_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { actualizar(url.path()); });
+
+    const auto buscarTexto = [this, campo] {
+        const QString texto = campo->text().trimmed();
+        if (texto.isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        if (!BuscarSiguiente(navegador_, texto))
+            MostrarMensaje(QString::fromUtf8("No se encontró «%1» en la ayuda.").arg(texto), Icono::Informacion);
+    };
+    connect(campo, &QLineEdit::textChanged, buscar,
+            [buscar](const QString& texto) { buscar->setEnabled(!texto.trimmed().isEmpty()); });
+    connect(campo, &QLineEdit::returnPressed, this, buscarTexto);
+    connect(buscar, &QPushButton::clicked, this, buscarTexto);
+    // Ctrl+F goes to the field, F3 to the next match, wherever the focus is in the window.
+    auto* irACampo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irACampo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    auto* repetir = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repetir, &QShortcut::activated, this, buscarTexto);
 
     resize(640, 540);
 }
